Clean up how the settings pane builder lays out its rows. Check boxes, pop-ups, text and buttons each set up their own row by hand, and the check box works out its left margin with a different formula from the other three, so a change to the spacing has to be made in four places that can drift apart. The left margin and the left alignment of controls should each be decided in one place. This is a tidy-up: panes must look and behave exactly as they do now, including the indented check box and full-width wrapping text. The opening comment should describe the rows correctly.

Four functions, `addCheckBox`, `addPopUp`, `addText` and `addButton`, repeat one recipe. Each makes a `QHBoxLayout`, sets its left margin, puts widgets into it and hands it to `column_` with `addLayout`. Three of them also finish the row with `addStretch(1)`. None of this is wrong today, but the rule for how a row sits in a pane has no single home.

The margin is the weakest part. The pop-up, the text and the button use `kIndent / 2`, while the check box uses `kIndent * (indent + 1) - kIndent / 2`. A comment has to explain that the second formula gives 10 at indent 0, matching the other rows. That match is a coincidence of arithmetic that the comment vouches for. If somebody changes the margin in the three plain rows, check boxes silently stop lining up with them.

I want the margin written as what it means: a base margin plus a number of indent steps. With `kRowMargin` defined as `kIndent / 2`, the expression becomes `kRowMargin + kIndent * indent`. For indent 0, the present check box formula gives 20 × 1 − 10 = 10, and the new one gives 10 + 0 = 10. For indent 1, which the general settings pane passes for its display sleep box, the present formula gives 20 × 2 − 10 = 30, and the new one gives 10 + 20 = 30. The two are algebraically equal, so any other indent agrees as well.

The text row is the one that does not fit the common pattern. It adds its label with stretch factor 1 and has no trailing stretch, because a word-wrapped label should use the full width of the row. If I forced it through the same path as the buttons, the spacer would compete with the label for width and the text would probably wrap much earlier. So I need two levels: `appendRow`, which makes a row with the right margin and adds it to the column, and `appendControls`, which builds on it, adds the widgets in order and ends with the stretch. Text uses the first directly and the controls use the second.

I considered one helper with a flag for the stretch, but a bare boolean at the call site says little, and the label would still need its own stretch factor. Private member functions would read naturally too, but they would have to be declared in the class header, and callers have no use for them. Free functions in the unnamed namespace, taking the column as a parameter, keep this an implementation detail. The public signatures stay as they are, so the panes that call them need no adjustment.

The pop-up row holds two widgets, the caption and the combo box, so `appendControls` takes a `std::initializer_list<QWidget*>`. The call then reads as the row does on screen, `{caption, popUp}`, and a single control is just `{box}` or `{button}`. The derived pointers convert implicitly, since the concrete widget headers are already included. The standard header for the list type should be included explicitly rather than picked up through Qt.

One ordering detail changes. Today a row is filled first and then given to the column, whereas `appendRow` adds the empty row first and the widgets follow. Qt supports both orders: adding a widget to a nested layout invalidates the layouts above it. The widgets are all constructed with `view_` as their parent, so adding them to a row that already belongs to the view's layout does not reparent them. The order of rows in the column is still the order of the calls.

In `addPopUp` the order of construction matters, so I leave it alone. `PopUpListAccessible::install()` must still run before the `QComboBox` is made, and the caption must exist before `setBuddy` and the accessible name use it. Only the row handling moves, to a single call after the name is set. The caption is still created before the combo box, so the order of the view's children is the same as well.

The opening comment says that each kind of row is pushed left by a trailing stretch. That is already untrue of the wrapping text, and the split between the two helpers makes the difference explicit, so the comment should say which rows get the stretch and which one fills its width. The arithmetic explanation in `addCheckBox` belongs with the margin expression, so it moves to `appendRow` in simpler form.

A test should pin down the geometry rather than the helpers. It can build a pane with a check box at indent 0, one at indent 1, a pop-up, a text and a button, and check left margins of 10, 30, 10, 10 and 10. It should also check that the check box and button rows hold a widget followed by a spacer, that the pop-up row holds the caption, the combo box and a spacer in that order, and that the text row holds only its label, with stretch factor 1. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane's widget by appending rows to one vertical column laid out on view_. Rows are bold
  * section titles (with a gap before every title except the first), indented check boxes, captioned
- * pop-ups, wrapping text and buttons, each pushed left by a trailing stretch. finish adds a final
- * stretch so that all rows stay at the top.
+ * pop-ups, wrapping text and buttons. Check boxes, pop-ups and buttons are pushed left by a
+ * trailing stretch; text takes the whole width of its row. finish adds a final stretch so that all
+ * rows stay at the top.
  */
 #include "app/Source/Settings/SettingsPaneLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Source/Controls/PopUpListAccessible.h"
 #include "app/Source/Settings/SettingsCheckBox.h"
@@ -20,7 +22,26 @@
 
 namespace {
 constexpr int kIndent = 20;
+constexpr int kRowMargin = kIndent / 2;  // left margin of a row that is not indented
 constexpr int kPaneWidth = 440;
+
+// Appends an empty row to the column, which owns it from then on. The left margin of check boxes,
+// pop-ups, text and buttons is set here: 10 with indent 0, and 20 more for each further step, so
+// indent 1 gives 30.
+QHBoxLayout* appendRow(QVBoxLayout* column, int indent = 0) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kRowMargin + kIndent * indent, 0, 0, 0);
+  column->addLayout(row);
+  return row;
+}
+
+// Appends a row of controls, side by side in the given order. The trailing stretch takes the width
+// they leave over and so pushes them left.
+void appendControls(QVBoxLayout* column, std::initializer_list<QWidget*> controls, int indent = 0) {
+  QHBoxLayout* row = appendRow(column, indent);
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch(1);
+}
 }  // namespace
 
 // The column becomes view_'s layout, so every row added to it, and every widget parented to view_,
@@ -44,23 +65,14 @@
 std::shared_ptr<tw::SettingsCheckBox> SettingsPaneLayout::addCheckBox(const std::string& title,
                                                                       int indent) {
   auto* box = new QCheckBox(QString::fromStdString(title), view_);
-  auto* row = new QHBoxLayout;
-  // With indent 0 the left margin is 20 × 1 − 10 = 10, matching the other rows; each further step
-  // adds 20, so indent 1 gives 30.
-  row->setContentsMargins(kIndent * (indent + 1) - kIndent / 2, 0, 0, 0);
-  row->addWidget(box);
-  row->addStretch(1);
-  column_->addLayout(row);
+  appendControls(column_, {box}, indent);
   // The returned wrapper is the only strong reference to it, so the caller must keep it for
   // changes to the box to be observed.
   return tw::SettingsCheckBox::create(box);
 }
 
 QComboBox* SettingsPaneLayout::addPopUp(const std::string& label) {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kIndent / 2, 0, 0, 0);
   auto* caption = new QLabel(QString::fromStdString(label), view_);
-  row->addWidget(caption);
   // Its list is read only while it is open (made before the combo box asks for it).
   PopUpListAccessible::install();
   auto* popUp = new QComboBox(view_);
@@ -69,29 +81,21 @@
   // The accessible name is the caption with every colon removed and the ends trimmed, so "Sound:"
   // becomes "Sound".
   popUp->setAccessibleName(caption->text().remove(QLatin1Char(':')).trimmed());
-  row->addWidget(popUp);
-  row->addStretch(1);
-  column_->addLayout(row);
+  appendControls(column_, {caption, popUp});
   return popUp;
 }
 
 QLabel* SettingsPaneLayout::addText(const std::string& text) {
   auto* label = new QLabel(QString::fromStdString(text), view_);
   label->setWordWrap(true);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kIndent / 2, 0, 0, 0);
-  row->addWidget(label, 1);
-  column_->addLayout(row);
+  // The text wraps at the full width of its row, so no stretch follows it.
+  appendRow(column_)->addWidget(label, 1);
   return label;
 }
 
 QPushButton* SettingsPaneLayout::addButton(const std::string& title) {
   auto* button = new QPushButton(QString::fromStdString(title), view_);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kIndent / 2, 0, 0, 0);
-  row->addWidget(button);
-  row->addStretch(1);
-  column_->addLayout(row);
+  appendControls(column_, {button});
   return button;
 }
 
